A TIME parameter refuses a time written alone as text, such as "10:30:15", and reports it as an unsuitable date. Yet that is the form in which a TIME column's value is read, so a value read from one row cannot be bound into another. Text of the form hh:nn or hh:nn:ss, with or without surrounding blanks, should be accepted there. Date parameters should keep refusing it.

Assign treats Day, Moment and TimeOfDay alike: it hands the value to MomentoDe, and when that returns false it calls CannotBind with the target "data". MomentoDe probably relies on DateTime::Parse for text, and that function is documented to take a date followed by a time, or the ISO form, and to throw on anything else. A time with no date in front of it therefore fails, although for a TimeOfDay slot the day is the one part that is of no interest. The gap matters because ColumnReader::Read most likely returns a TIME column as text in exactly this form, so the value the program reads is one it cannot bind again.

With "10:30:15" in a TimeOfDay slot, the present lines end in the CannotBind error. Under the new lines HoraDoTexto reads 10, 30 and 15, which make 37815 seconds, and Hora becomes 378150000 in the engine's tenths of milliseconds. The shorter "10:30" gives 378000000, since the seconds start at zero.

I could teach MomentoDe itself to accept a bare time, but it serves the Day and Moment slots as well, and there a time without a date would need an invented day. Keeping the new form in the TimeOfDay case means a date parameter still refuses "10:30". I also prefer to look for the bare time before calling MomentoDe, because an ordinary time then binds without an exception probably being thrown and caught on the way. Any other value, including text holding a date and a time, falls through to the same MomentoDe call as now. I compute Hora directly from the three parts, because building a DateTime would require choosing a date only to discard it.

The accepted form is deliberately narrow: two digits per part, colons at the fixed positions, hours up to 23, and minutes and seconds up to 59. Thus "24:00" and "10:60" do not match; they go on to MomentoDe and should be refused there with the same error as today. HoraDoTexto writes its output only on success, so a failed match leaves Hora alone. Surrounding blanks are trimmed first. A bare time has no day, so I set Dia to 0 rather than leave the day of an earlier Assign in a reused slot. The comment saying that the three kinds fill both fields needs rewording, because a bare time now takes another path.

A test should configure a slot as SQL_TYPE_TIME and check Hora for "10:30:15", "10:30" and " 10:30 ", together with the limits "00:00:00", which gives 0, and "23:59:59", which gives 863990000. It should check that "24:00" and "10:3" still throw, and that "10:30" still throws for SQL_TYPE_DATE and SQL_TIMESTAMP. Assigning a full date and time first and a bare time afterwards to the same slot would pin down that Dia goes back to 0.

@@ -80,6 +80,26 @@
     }
     dia = t.DateOf().Days() + DiasAte1970;
     hora = HoraDe(t);
+    return true;
+}
+
+// A time alone, "hh:nn" or "hh:nn:ss", in the engine's tenths of milliseconds. Any other text gives
+// false and leaves hora as it was.
+bool HoraDoTexto(std::string_view texto, std::uint32_t& hora) {
+    if (texto.size() != 5 && texto.size() != 8) return false;
+    std::uint32_t partes[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const char c = texto[i];
+        // Every third character is the separator: positions 2 and 5.
+        if (i % 3 == 2) {
+            if (c != ':') return false;
+        } else {
+            if (c < '0' || c > '9') return false;
+            partes[i / 3] = partes[i / 3] * 10 + std::uint32_t(c - '0');
+        }
+    }
+    if (partes[0] > 23 || partes[1] > 59 || partes[2] > 59) return false;
+    hora = (partes[0] * 3600 + partes[1] * 60 + partes[2]) * 10000;
     return true;
 }
 
@@ -162,10 +182,17 @@
         I = std::llround(x);
         return;
     }
+    case TimeOfDay:
+        // ColumnReader::Read gives a time of day as text without a date, so that form binds too.
+        if (value.Type() == ValueType::Text && HoraDoTexto(Trim(std::get<std::string>(value.Data())), Hora)) {
+            Dia = 0;
+            return;
+        }
+        [[fallthrough]];
     case Day:
     case Moment:
-    case TimeOfDay:
-        // The three kinds fill both Dia and Hora, and a plain number is refused.
+        // A date or a moment fills both Dia and Hora for the three kinds, and a plain number is
+        // refused.
         if (!MomentoDe(value, Dia, Hora)) CannotBind(value, name, "data");
         return;
     case Text:
